In the command-line tests, the argument errors, port forms, unopenable files and listen failures are checked in loops inside four tests. A regression in one input therefore fails a test that covers up to twenty of them. Slow failures add up in that one test, and no input can be run by itself.

Have each of these inputs run and report as a separate test with a readable name, in its own directory. Keep the exact expected output and exit status for every input. The four old test names may go, and the other tests keep theirs.

Four tests here each loop over a table of command lines. `ArgumentErrorsPrintOneLineAndExitOne` has twenty rows, `PortFormsAreAcceptedUpToTheSigned64BitRange` has ten ports, `UnopenableFileStopsTheServerAtStart` has four rows and `ListenFailureStopsTheServer` has three. Every iteration starts a real server through `RunToEnd` and compares what it printed and its exit status.

The checks themselves are sound, but the loop is the wrong unit. The test runner sees four tests where there are thirty-seven separate questions. When one row breaks, the result says only that the whole table failed, and I have to read the streamed message to learn which input it was. I also cannot filter down to that input while I work on a fix.

Time makes this worse. The likely regression is a server that accepts something it should refuse and then keeps running. `ReadToEnd` and `WaitExit` each wait up to twenty seconds by default, and `RunToEnd` probably uses both with that default. One wrongly accepted port can then cost about forty seconds, and twenty of them in one test come to about eight hundred seconds. An outer time limit may kill that test before it reaches the later rows.

GoogleTest already has the right tool, which is value-parameterized tests. Three of the four tables share one shape: run these arguments, expect exactly this output, expect status 1. One `TEST_P` body can therefore serve all three, and each table becomes an `INSTANTIATE_TEST_SUITE_P` group. `GTEST_SKIP` is already used in this program's tests and arrived in the same GoogleTest release as that macro, so the library should be recent enough.

I considered `SCOPED_TRACE` inside the loops. It would improve the messages, but the rows would still share one test and one running time. Writing thirty-seven `TEST_F` bodies by hand would separate them, but it would bury the tables, which are the most readable part of this code. Parameters keep the tables and still give separate tests.

Each row needs a name, because the default suffix is just an index, and an index shifts whenever somebody inserts a row. I put a `name` field first in a small struct, `RefusedStart`, and hand it to GoogleTest through `CaseName`. GoogleTest wants those suffixes unique within a group and made of letters and digits, so the names look like `EmptyPort` or `LeadingSpace` instead of echoing the argument.

GoogleTest also prints the parameter value in listings and on failure. For a struct it does not know, it falls back to dumping raw bytes, and these bytes would include string pointers that can differ between runs. Some build integrations even build test names from that text. A `PrintTo` overload that writes the name avoids this, and it needs `<ostream>`.

The three tables want slightly different directories. The argument errors need `a.mp3`, the port forms need a dangling `gone.mp3`, and the unopenable files need those two plus the `songs` directory and a link that points to itself. The last layout contains the other two, so the fixture can create it for every case. The extra entries do not disturb the other groups, because their arguments name only `a.mp3`, `gone.mp3` or `missing.mp3`, and `missing.mp3` stays absent. Each case gets its own `TempDir`, so no case depends on what an earlier one left behind.

Take the arguments `8x` and `a.mp3`. Today they are one row among twenty, and if the server wrongly accepted them the failure would appear under `ArgumentErrorsPrintOneLineAndExitOne`. With the new structure the same arguments run as `ArgumentErrors/RefusedStartTest.PrintsOneLineAndExitsOne/TrailingLetter`. The expected output is still `please provide a valid tcpport` with its newline, and the expected status is still 1. `Join(c.args)` stays in the message, so the literal arguments remain readable there.

Take the port `-9223372036854775808` with `gone.mp3` as the second example. The present loop expects `error opening file: open gone.mp3: no such file or directory` and status 1, which proves that the port was accepted and the server went on to its files. The new row `Smallest` expects the same text, built from `kOpenError` and the rest of the line, and runs as its own test in the `PortForms` group. A failure at this boundary is then visible from the test name alone.

The listen failures do not fit that struct. Their checks are looser: a fixed prefix, an optional reason before the newline, exactly one newline, and status 1. One of the ports is also known only at run time, because `BusyPort` lets the system choose it, whereas GoogleTest generates parameters before any test body runs. I split this table into three plain `TEST_F` tests that share `ExpectListenFailure`.

For 65536 and -1 the present rows pass an empty reason, so only the prefix, the single line and the status are pinned. I keep it that way, because nothing in the present checks says what the system's wording is for those ports. The busy-port case keeps `address already in use`. The socket is now held open only in the test that needs it.

The tables become constants at namespace scope, and the open-error rows use `kOpenError` in their initializers. That is safe because constants in one source file are initialized in order and `kOpenError` comes first. GoogleTest evaluates the generators when it is initialized, which is normally inside `main`, so the arrays are complete by then.

What has to hold afterwards is simple: every input from the four loops is still present, with the same expected text and status. The visible difference is in the names and in the number of tests. Anyone who filters on one of the four old names has to switch to the new ones, and it still has to be checked whether a build script does that. The server itself does not change, so the new tests should pass wherever the loops pass today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 const std::string kUsage = "usage: velmora_server <tcpport> <file0> [file 1] [file 2] ...\n";
 const std::string kBadPort = "please provide a valid tcpport\n";
+const std::string kOpenError = "error opening file: open ";  // then the path and the reason
 
 struct Outcome {
   std::string output;
@@ -45,6 +47,18 @@
   return s;
 }
 
+// A command line that stops the server at start, and all it prints then.
+struct RefusedStart {
+  std::string name;  // ends the test's name: letters and digits, unique in its group
+  std::vector<std::string> args;
+  std::string want;
+};
+
+// Shows a case by its name; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const RefusedStart& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RefusedStart>& info) { return info.param.name; }
+
 // A socket listening on a port of the system's choice, keeping it in use.
 struct BusyPort {
   BusyPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -65,71 +79,80 @@
   TempDir dir_;
 };
 
-TEST_F(CliTest, ArgumentErrorsPrintOneLineAndExitOne) {
-  dir_.WriteFile("a.mp3", "x");
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, kUsage},
-      {{"8000"}, kUsage},
-      {{"8x"}, kUsage},  // too few arguments wins over a bad port
-      {{"8x", "a.mp3"}, kBadPort},
-      {{"8x", "missing.mp3"}, kBadPort},  // the port is checked before any file
-      {{"", "a.mp3"}, kBadPort},
-      {{"+", "a.mp3"}, kBadPort},
-      {{"-", "a.mp3"}, kBadPort},
-      {{"x8", "a.mp3"}, kBadPort},
-      {{" 8000", "a.mp3"}, kBadPort},
-      {{"8000 ", "a.mp3"}, kBadPort},
-      {{"8 000", "a.mp3"}, kBadPort},
-      {{"0x1f40", "a.mp3"}, kBadPort},
-      {{"8e3", "a.mp3"}, kBadPort},
-      {{"8000.0", "a.mp3"}, kBadPort},
-      {{"+-8000", "a.mp3"}, kBadPort},
-      {{"--8000", "a.mp3"}, kBadPort},
-      {{"\xd9\xa3", "a.mp3"}, kBadPort},  // ARABIC-INDIC DIGIT THREE
-      {{"9223372036854775808", "a.mp3"}, kBadPort},
-      {{"-9223372036854775809", "a.mp3"}, kBadPort},
-  };
-  for (const auto& [args, want] : cases) {
-    Outcome o = RunToEnd(args, dir_.path());
-    EXPECT_EQ(o.output, want) << Join(args);
-    EXPECT_EQ(o.status, 1) << Join(args);
-  }
-}
+// Runs each RefusedStart as a test of its own, in a directory that holds good
+// files next to dangling and looping links.
+class RefusedStartTest : public CliTest, public ::testing::WithParamInterface<RefusedStart> {
+ protected:
+  void SetUp() override {
+    dir_.WriteFile("a.mp3", "x");
+    dir_.WriteFile("songs/a.mp3", "x");
+    dir_.Symlink("nowhere", "songs/b.mp3");
+    dir_.WriteFile("songs/c.mp3", "x");
+    dir_.Symlink("nowhere", "gone.mp3");
+    dir_.Symlink("loop.mp3", "loop.mp3");
+  }
+};
+
+TEST_P(RefusedStartTest, PrintsOneLineAndExitsOne) {
+  const RefusedStart& c = GetParam();
+  Outcome o = RunToEnd(c.args, dir_.path());
+  EXPECT_EQ(o.output, c.want) << Join(c.args);
+  EXPECT_EQ(o.status, 1) << Join(c.args);
+}
+
+const RefusedStart kArgumentErrors[] = {
+    {"NoArguments", {}, kUsage},
+    {"PortWithoutFiles", {"8000"}, kUsage},
+    {"BadPortWithoutFiles", {"8x"}, kUsage},  // too few arguments wins over a bad port
+    {"TrailingLetter", {"8x", "a.mp3"}, kBadPort},
+    {"BadPortAndMissingFile", {"8x", "missing.mp3"}, kBadPort},  // the port is checked before any file
+    {"EmptyPort", {"", "a.mp3"}, kBadPort},
+    {"PlusAlone", {"+", "a.mp3"}, kBadPort},
+    {"MinusAlone", {"-", "a.mp3"}, kBadPort},
+    {"LeadingLetter", {"x8", "a.mp3"}, kBadPort},
+    {"LeadingSpace", {" 8000", "a.mp3"}, kBadPort},
+    {"TrailingSpace", {"8000 ", "a.mp3"}, kBadPort},
+    {"InnerSpace", {"8 000", "a.mp3"}, kBadPort},
+    {"Hexadecimal", {"0x1f40", "a.mp3"}, kBadPort},
+    {"Exponent", {"8e3", "a.mp3"}, kBadPort},
+    {"DecimalPoint", {"8000.0", "a.mp3"}, kBadPort},
+    {"PlusMinus", {"+-8000", "a.mp3"}, kBadPort},
+    {"DoubleMinus", {"--8000", "a.mp3"}, kBadPort},
+    {"NonAsciiDigit", {"\xd9\xa3", "a.mp3"}, kBadPort},  // ARABIC-INDIC DIGIT THREE
+    {"AboveInt64", {"9223372036854775808", "a.mp3"}, kBadPort},
+    {"BelowInt64", {"-9223372036854775809", "a.mp3"}, kBadPort},
+};
+INSTANTIATE_TEST_SUITE_P(ArgumentErrors, RefusedStartTest, ::testing::ValuesIn(kArgumentErrors), CaseName);
 
 // Every integer form is accepted; the server then goes on to open its files,
 // and a missing one shows that it got that far.
-TEST_F(CliTest, PortFormsAreAcceptedUpToTheSigned64BitRange) {
-  dir_.Symlink("nowhere", "gone.mp3");
-  const std::string want = "error opening file: open gone.mp3: no such file or directory\n";
-  for (const char* port : {"0", "8000", "08000", "+8000", "-8000", "-0", "+0", "0000000000000000000000000000001",
-                           "9223372036854775807", "-9223372036854775808"}) {
-    Outcome o = RunToEnd({port, "gone.mp3"}, dir_.path());
-    EXPECT_EQ(o.output, want) << port;
-    EXPECT_EQ(o.status, 1) << port;
-  }
-}
-
-TEST_F(CliTest, UnopenableFileStopsTheServerAtStart) {
-  dir_.WriteFile("a.mp3", "x");
-  dir_.WriteFile("songs/a.mp3", "x");
-  dir_.Symlink("nowhere", "songs/b.mp3");
-  dir_.WriteFile("songs/c.mp3", "x");
-  dir_.Symlink("nowhere", "gone.mp3");
-  dir_.Symlink("loop.mp3", "loop.mp3");
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      // The path as the pattern listed it: cleaned for wildcards...
-      {{"0", "songs/*.mp3"}, "open songs/b.mp3: no such file or directory"},
-      {{"0", "./songs/*.mp3"}, "open songs/b.mp3: no such file or directory"},
-      // ...exactly as typed without, after a station that opened fine.
-      {{"0", "a.mp3", "./gone.mp3", "songs/a.mp3"}, "open ./gone.mp3: no such file or directory"},
-      {{"0", "loop.mp3"}, "open loop.mp3: too many levels of symbolic links"},
-  };
-  for (const auto& [args, want] : cases) {
-    Outcome o = RunToEnd(args, dir_.path());
-    EXPECT_EQ(o.output, "error opening file: " + want + "\n") << Join(args);
-    EXPECT_EQ(o.status, 1) << Join(args);
-  }
-}
+const std::string kGone = kOpenError + "gone.mp3: no such file or directory\n";
+const RefusedStart kPortForms[] = {
+    {"Zero", {"0", "gone.mp3"}, kGone},
+    {"Plain", {"8000", "gone.mp3"}, kGone},
+    {"LeadingZero", {"08000", "gone.mp3"}, kGone},
+    {"PlusSign", {"+8000", "gone.mp3"}, kGone},
+    {"MinusSign", {"-8000", "gone.mp3"}, kGone},
+    {"MinusZero", {"-0", "gone.mp3"}, kGone},
+    {"PlusZero", {"+0", "gone.mp3"}, kGone},
+    {"ManyLeadingZeros", {"0000000000000000000000000000001", "gone.mp3"}, kGone},
+    {"Largest", {"9223372036854775807", "gone.mp3"}, kGone},
+    {"Smallest", {"-9223372036854775808", "gone.mp3"}, kGone},
+};
+INSTANTIATE_TEST_SUITE_P(PortForms, RefusedStartTest, ::testing::ValuesIn(kPortForms), CaseName);
+
+// Links that a pattern matches but that cannot be opened.
+const RefusedStart kUnopenableFiles[] = {
+    // The path as the pattern listed it: cleaned for wildcards...
+    {"Wildcard", {"0", "songs/*.mp3"}, kOpenError + "songs/b.mp3: no such file or directory\n"},
+    {"DotSlashWildcard", {"0", "./songs/*.mp3"}, kOpenError + "songs/b.mp3: no such file or directory\n"},
+    // ...exactly as typed without, after a station that opened fine.
+    {"AfterGoodFile",
+     {"0", "a.mp3", "./gone.mp3", "songs/a.mp3"},
+     kOpenError + "./gone.mp3: no such file or directory\n"},
+    {"LinkLoop", {"0", "loop.mp3"}, kOpenError + "loop.mp3: too many levels of symbolic links\n"},
+};
+INSTANTIATE_TEST_SUITE_P(UnopenableFiles, RefusedStartTest, ::testing::ValuesIn(kUnopenableFiles), CaseName);
 
 TEST_F(CliTest, UnreadableFileIsPermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens any file; the other open failures are covered by links";
@@ -150,21 +173,29 @@
   EXPECT_EQ(o.status, 1);
 }
 
-TEST_F(CliTest, ListenFailureStopsTheServer) {
+// Checks that the server printed one line, a failure to listen that ends in
+// `reason`, and exited with 1.
+void ExpectListenFailure(const Outcome& o, const std::string& reason) {
+  EXPECT_EQ(o.output.rfind("error starting tcp server: ", 0), 0u) << o.output;
+  EXPECT_NE(o.output.find(reason + "\n"), std::string::npos) << o.output;
+  EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
+  EXPECT_EQ(o.status, 1);
+}
+
+TEST_F(CliTest, PortInUseStopsTheServer) {
   dir_.WriteFile("a.mp3", "x");
   BusyPort busy;
-  const std::pair<std::string, std::string> cases[] = {
-      {std::to_string(busy.port), "address already in use"},
-      {"65536", ""},
-      {"-1", ""},
-  };
-  for (const auto& [port, reason] : cases) {
-    Outcome o = RunToEnd({port, "a.mp3"}, dir_.path());
-    EXPECT_EQ(o.output.rfind("error starting tcp server: ", 0), 0u) << port << ": " << o.output;
-    EXPECT_NE(o.output.find(reason + "\n"), std::string::npos) << port << ": " << o.output;
-    EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << port << ": " << o.output;
-    EXPECT_EQ(o.status, 1) << port;
-  }
+  ExpectListenFailure(RunToEnd({std::to_string(busy.port), "a.mp3"}, dir_.path()), "address already in use");
+}
+
+TEST_F(CliTest, PortAbove65535StopsTheServer) {
+  dir_.WriteFile("a.mp3", "x");
+  ExpectListenFailure(RunToEnd({"65536", "a.mp3"}, dir_.path()), "");
+}
+
+TEST_F(CliTest, NegativePortStopsTheServer) {
+  dir_.WriteFile("a.mp3", "x");
+  ExpectListenFailure(RunToEnd({"-1", "a.mp3"}, dir_.path()), "");
 }
 
 TEST_F(CliTest, PortWithLeadingZerosIsThatPort) {
